Colour-keyed copies between pixels of the same layout, and the column search that finds the changed rectangle between two views, never use AVX2. Solid fills already do, so the two operations gain nothing from a processor that has it. Both should work on 32 bytes at a time when the vector path is on. They should follow the same switch as the fills, so holding the program to the plain path covers them too. Copied pixels and reported rectangles must stay exactly as they are, for any row width or alignment, and builds for other processors must keep working.

There are two hot loops here that work along the bytes of a row and stop short of what the processor offers. `keyedRow` starts at pixel 0 and goes sixteen bytes at a time, with `lanes` fixed at `16 / sizeof(Pixel)`. The column search in `findDifference` goes eight bytes at a time through `std::memcmp`, then byte by byte. Neither asks whether wider registers are available.

The program already has an answer to that question. `VectorPath.h` declares `useAvx2()`, which is true when the processor has AVX2 and nothing holds the program to the plain path, and `fillSpan` consults it for runs of 64 bytes or more. So a surface is filled with 32-byte stores, and a sprite is then drawn onto it with 16-byte ones. Someone who calls `holdToPlainPath` to compare the two paths also sees no difference in keyed copies or comparisons, because these have only one path.

I want both loops to obey that same switch. Adding a compile-time option would be the wrong shape, because the choice belongs to the machine that runs the program and the existing switch already makes it there. Building the whole file for AVX2 is worse still, since the program would then fail on processors without it. The target attribute on individual functions, which `fillAvx2` already uses, keeps the wide instructions inside functions that are called only after the check.

For the keyed copy I put the wide loop in its own template, `keyedLanesAvx2`, which handles as many whole 32-byte blocks as fit and returns the number of pixels it has done. `keyedRow` starts its `x` from that number. The 16-byte loop then continues from there, so the remainder needs no new code. When the vector path is off, `x` stays 0 and the row runs as it does today.

I considered widening the existing loop by making the vector type a parameter. The trouble is that its `splat` helper is a lambda, and I do not trust every compiler to carry a function's target attribute into a lambda inside it. The new function therefore has no lambda. It gets its repeated mask and key from `repeatedPixel`, which already spreads a pixel of 1, 2 or 4 bytes across 32 bits. Of the vector operations, only the comparison still depends on the pixel size.

The wide loop also has one shortcut. If all 32 bytes match the key, `_mm256_movemask_epi8` gives -1, and the loop moves on without reading or writing the target. Sprites usually have transparent margins, so this case should be common, and skipping it leaves the target's bytes as they were. Otherwise the blend takes the target's byte where `keep` is set and the source's byte elsewhere, which is the same rule the comment above `keyedRow` states.

Take a row of 60 pixels at 16 bits, which is 120 bytes. At present the 16-byte loop takes seven steps of eight pixels and reaches pixel 56, which leaves four pixels over. With the wide loop, three steps of sixteen pixels reach pixel 48. The 16-byte loop then has room for one more step to pixel 56, and the same four pixels are left. A row of 10 such pixels holds only 20 bytes, so `keyedLanesAvx2` returns 0 and the row goes through the present loops unchanged.

For the comparison I need two searches, one forward from the start of the row and one backward from its end. Both rest on `differing32`, which gives one bit per byte, set where the two rows differ. A non-zero result locates the exact byte: the lowest set bit is the first difference, and the highest set bit is the last one. The forward search uses `__builtin_ctz` and the backward one uses `__builtin_clz`. Both builtins are undefined for zero, so they are called only after the zero test.

The results feed the existing loops instead of replacing them. `firstDifferenceAvx2` returns either the offset of a differing byte or the point where fewer than 32 bytes remain before `left`. In the first case the eight-byte `memcmp` fails or has no room, and the byte loop stops at once. In the second case those loops finish the stretch as they do now. The backward search works the same way towards `right`, so neither search needs to report which case occurred.

As an example, take rows of 1280 bytes that differ only in bytes 600 and 601, the two bytes of pixel 300 at 16 bits, in the first row to be searched. The present forward search takes 75 steps of eight to reach 600 and stops there. The wide one passes 18 equal blocks to reach 576, and the next block has bits 24 and 25 set, so it returns 576 + 24, again 600.

Backwards, the present code steps by eight from 1280 to 608 and then by single bytes to 602. The wide search passes 21 equal blocks to reach 608, and the block below it has bit 25 as its highest set bit. `__builtin_clz` gives 6 for that value, so the result is 608 - 6, which is also 602. With `left` at 600 and `right` at 602 on either path, the reported rectangle cannot differ.

Reading past the end of a row is the mistake to guard against, because a view may end exactly where its memory ends. The forward search requires `i + 32 <= limit`, with `limit` being `left`, which starts at `rowBytes` and only shrinks. The backward search requires `end >= floor + 32`, so it never reads below `right`. The keyed loop requires `x + lanes <= width`. All loads and stores are the unaligned kind, so neither the pitch nor the left edge of a view matters.

Portability comes down to one macro. `QUARRY_DDRAW_AVX2` is defined only for `__x86_64__`, and the new functions and their calls all sit behind it, so other targets compile the present code. I include `VectorPath.h` directly rather than rely on `SpanFill.h` to bring it in, because this file now calls `useAvx2()` itself. The check is made per row, as `fillSpan` does it, and costs little beside the work on a row.

A test should run each case twice, once as the processor decides and once under `holdToPlainPath(true)`, and then let the processor decide again. For keyed copies it should cover 1, 2 and 4-byte pixels, widths just below, at and above 32 bytes, unaligned origins, and rows that are entirely key, entirely opaque and mixed. For `findDifference` it should place a single differing byte at every offset of a row longer than 64 bytes and check the rectangle. On a processor without AVX2 both runs take the plain path, so the wide code is only exercised on a machine that has it.

@@ -1,6 +1,7 @@
 #include "compat/ddraw/PixelTransfer.h"
 
 #include "compat/ddraw/SpanFill.h"
+#include "compat/ddraw/VectorPath.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QUARRY_DDRAW_SSE2 1
+#endif
+
+// Compiled in on every x86-64 build, run only where useAvx2() allows it.
+#if defined(__x86_64__)
+#include <immintrin.h>
+#define QUARRY_DDRAW_AVX2 1
 #endif
 
 namespace compat::ddraw {
@@ -78,11 +85,46 @@
     return f.dwRGBBitCount >= 32 ? 0xFFFFFFFFu : (1u << f.dwRGBBitCount) - 1u;
 }
 
+#if QUARRY_DDRAW_AVX2
+// The whole 32-byte blocks at the start of a keyedRow. Returns the number of pixels done; the
+// caller finishes the row from there.
+template <typename Pixel>
+__attribute__((target("avx2"))) LONG keyedLanesAvx2(const BYTE* from, BYTE* to, LONG width, Pixel mask, Pixel key)
+{
+    constexpr LONG lanes = 32 / sizeof(Pixel);
+    const __m256i maskLanes = _mm256_set1_epi32(static_cast<int>(repeatedPixel(mask, sizeof(Pixel))));
+    const __m256i keyLanes = _mm256_set1_epi32(static_cast<int>(repeatedPixel(key, sizeof(Pixel))));
+    LONG x = 0;
+    for (; x + lanes <= width; x += lanes) {
+        const std::size_t offset = static_cast<std::size_t>(x) * sizeof(Pixel);
+        const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + offset));
+        const __m256i masked = _mm256_and_si256(source, maskLanes);
+        __m256i keep;
+        if constexpr (sizeof(Pixel) == 1)
+            keep = _mm256_cmpeq_epi8(masked, keyLanes);
+        else if constexpr (sizeof(Pixel) == 2)
+            keep = _mm256_cmpeq_epi16(masked, keyLanes);
+        else
+            keep = _mm256_cmpeq_epi32(masked, keyLanes);
+        if (_mm256_movemask_epi8(keep) == -1)
+            continue; // all key: the target stays as it is
+        auto* d = reinterpret_cast<__m256i*>(to + offset);
+        _mm256_storeu_si256(d, _mm256_blendv_epi8(source, _mm256_loadu_si256(d), keep));
+    }
+    return x;
+}
+#endif
+
 // One row of a colour-keyed copy between pixels of the same layout: every source pixel whose
 // masked bits differ from the key replaces the target's. Rows need not be aligned.
 template <typename Pixel> void keyedRow(const BYTE* from, BYTE* to, LONG width, Pixel mask, Pixel key)
 {
     LONG x = 0;
+#if QUARRY_DDRAW_AVX2
+    // Thirty-two bytes at a time where the vector path runs; the loops below finish the row.
+    if (useAvx2())
+        x = keyedLanesAvx2<Pixel>(from, to, width, mask, key);
+#endif
 #if QUARRY_DDRAW_SSE2
     // Sixteen bytes at a time: the target keeps its own lanes where the source matches the key.
     constexpr LONG lanes = 16 / sizeof(Pixel);
@@ -139,6 +181,42 @@
     }
 }
 
+#if QUARRY_DDRAW_AVX2
+// One bit for each of the 32 bytes from p and q on, set where the two differ.
+__attribute__((target("avx2"))) inline unsigned differing32(const BYTE* p, const BYTE* q)
+{
+    const __m256i equal = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(equal));
+}
+
+// The offset of the first byte that differs, or, when the whole 32-byte blocks below limit are
+// equal, the offset where they end.
+__attribute__((target("avx2"))) std::size_t firstDifferenceAvx2(const BYTE* p, const BYTE* q, std::size_t limit)
+{
+    std::size_t i = 0;
+    for (; i + 32 <= limit; i += 32) {
+        const unsigned differing = differing32(p + i, q + i);
+        if (differing != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(differing));
+    }
+    return i;
+}
+
+// The same from the end backwards, reading nothing below floor: the offset just past the last byte
+// that differs, or the offset down to which the 32-byte blocks are equal.
+__attribute__((target("avx2"))) std::size_t lastDifferenceAvx2(const BYTE* p, const BYTE* q, std::size_t floor,
+                                                               std::size_t end)
+{
+    for (; end >= floor + 32; end -= 32) {
+        const unsigned differing = differing32(p + end - 32, q + end - 32);
+        if (differing != 0)
+            return end - static_cast<std::size_t>(__builtin_clz(differing));
+    }
+    return end;
+}
+#endif
+
 } // namespace
 
 DWORD bytesPerPixel(const DDPIXELFORMAT& format)
@@ -228,14 +306,23 @@
     for (LONG y = top; y < bottom; ++y) {
         const BYTE* p = rowA(y);
         const BYTE* q = rowB(y);
-        // Eight bytes at a time while they agree, then byte by byte to the first that differs.
+        // Thirty-two bytes at a time where the vector path runs, then eight at a time while they
+        // agree, then byte by byte to the first that differs.
         std::size_t i = 0;
+#if QUARRY_DDRAW_AVX2
+        if (useAvx2())
+            i = firstDifferenceAvx2(p, q, left);
+#endif
         while (i + 8 <= left && std::memcmp(p + i, q + i, 8) == 0)
             i += 8;
         while (i < left && p[i] == q[i])
             ++i;
         left = std::min(left, i);
         std::size_t j = rowBytes;
+#if QUARRY_DDRAW_AVX2
+        if (useAvx2())
+            j = lastDifferenceAvx2(p, q, right, rowBytes);
+#endif
         while (j >= right + 8 && std::memcmp(p + j - 8, q + j - 8, 8) == 0)
             j -= 8;
         while (j > right && p[j - 1] == q[j - 1])
